The pointer nomination tests mostly look at which ball ends up nominated. That leaves the documented rules half checked. A ray that meets two colours does not show whether the higher number or the farther ball wins, and nothing shows that both were nominated. The direct button test is never tried on line or on a button's border, and the ball distance test only with the ball's centre at height 0. Please make the tests pin down the nomination order, the panel's borders, the turn rule for buttons and the effect of the ball's height, keeping every present check.

The tests read the outcome of a nomination from `NominatedBall`, which holds one number. That suits a single ball, but the documented behaviour of `Nominatebymouse` is about sequences: every ball the pick ray meets is nominated in index order, while in the score panel the search ends at the first button that contains the pointer. A field that keeps only the last value cannot show how many nominations took place or in which order.

The ray through both colours is the clearest example. It runs from y -1 to y 1 at x -0.3, so it meets ball 3 at y 0 and then ball 4 at y 0.2, and the check expects 4. Ball 4 is the higher number, but it is also the farther ball. An implementation that sorted hits by distance and kept the farthest would pass, and so would one that nominated ball 4 alone. The comment rightly says that the nearer ball does not win, but the check cannot say why.

A witness for the sequence already exists. On line, the player on turn tells the opponent whenever the nomination changes, and the test for on-line play already compares `Queued()` with a single `NOMINATE^3]` line. If a test plays on line as player 1, the queue becomes an ordered record of the nominations. I prefer that to calling the code once per ball or adding a hook, because it observes the real path and needs nothing from the program. The comment at the top of the file should mention this second place to look.

For the order I want a table of rays, each with its expected queue. The present ray from y -1 gives balls 3 and 4. The same ray reversed, from y 1 to y -1, meets ball 4 first and must still queue 3 and then 4. Under a farthest-wins rule the reversed ray would leave ball 3 nominated, so this input separates the two explanations. The present ray stays in its own test, with its checks untouched and its comment extended to point at the ambiguity.

The red deserves the same treatment. A ray across the table at y 0, from x -0.8 to x 0.8, meets ball 3 at x -0.3 and then the red, ball 2, at x 0.3. With a free ball both may be nominated, so the queue must be 2 and then 3, against the order along the ray. With `BallOn` at 33 only a colour is due, so the same ray must queue 3 alone. I keep both ends of this ray inside the table so that the cushions play no part.

Each case in that table has to start clean. `NominatedBall` outlasts a call, and a nomination that does not change the value is not sent, so a leftover 3 would swallow the first expected line. The queue also accumulates, because the recording link only appends. The loop therefore resets the nomination to 0 and clears `link.sends` before it points the ray. `BallOn` and `FreeBallFlag` are set per case for the same reason.

Setting up on-line play takes two fields, `OpponentIndex` and `IAmPlayer`, and four tests now need it. A small fixture method that takes the player keeps those fields together, and the present on-line test can use it for both of its steps. It still begins with player 2, who is refused, and goes on to player 1, who nominates ball 3. A second helper builds the expected queue from ball numbers, so that a table row reads as a sequence of balls instead of repeated message text.

The two overlapping colour buttons are also written out twice, as 80 to 120 for ball 3 and 80 to 140 for ball 4, both from y 0 to y 20. More tests need exactly this pair, and the expected results depend on the shape of the overlap, so it should be described once in the fixture. The panel test keeps its own buttons for balls 1 and 2, because only that test uses them.

The panel search and `HitTestBallButtons` differ on purpose: the first takes the lower of two overlapping buttons, while the second lets the later one win. Pointing at (1.1, 0.1) in the panel means pixel (110, 10), which lies inside both buttons. Reading only the final 3 would also accept a search that ran through both in falling order. On line, the queue must hold 3 alone, which shows that the search nominated one ball. The direct function at (100, 10) must queue 3 and then 4.

That direct function is also documented to act only when this user may make the nomination, yet the present lines call it only off line: once with nothing due, which leaves 0, and once with the free ball flag set, which gives 4. With `BallOn` at 33 and this user as player 2, the call must leave the nomination at 0. As player 1, the same call nominates both balls. This also covers the other way for a nomination to be due, the colour after a red, which these calls do not use today.

Borders need care because containment is strict. The present panel case at (0.8, 0.1) touches only vertical borders, at pixel x 80. Points (1.0, 0) and (1.0, 0.2) map to pixels (100, 0) and (100, 20), on the top and bottom borders, and must nominate nothing. In the direct function I check all four sides with exact coordinates: x 80, y 0, y 20 and x 140. At (120, 10) the point lies on the right border of ball 3's button but well inside ball 4's, so the result there must be 4.

`IsOnBall` measures from the centre to a point at height 0, but the present checks first move the centre to z 0, where height has no effect. A function that ignored z would pass both the 0.03 and the 0.032 check. A resting ball has its centre 0.0001 above `BallRadius`, so even the point straight below it is out of reach, and the answer there must be false. With the centre at z 0.02 and a radius of 0.03125, the horizontal limit falls to about 0.024, so 0.023 is on the ball and 0.025 is not. Ignoring z would accept 0.025.

I also want a diagonal offset at z 0, since the present points move along y only. An offset of 0.02 on both axes is about 0.0283 away and counts. An offset of 0.025 on both axes is about 0.0354 away and does not, although each part alone is below the radius. These values keep a clear margin from the limit, so float rounding cannot decide them. The distance test and the button test then belong in separate tests with names that say what they check, and the old assertions carry over with the same values.

@@ -2,7 +2,8 @@
  * Checks how pointing nominates a ball, either with a ray cast onto the table or, when cameraType
  * is 5, with a point tested against the score panel's ball buttons. Each test sets what is due in
  * the referee state and where the mouse points, and Nominatebymouse writes its pick to
- * NominatedBall. That field outlasts a call, so the case loops set it to 0 first.
+ * NominatedBall. That field outlasts a call, so the case loops set it to 0 first. It keeps only the
+ * last pick; where the order matters, the tests play on line and read each change from the queue.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     void PointAt(float x, float y) { sc.Mouse.ray = {{x, y, 1}, {x, y, -1}}; }
     // A ray along the table through both colours.
     void PointAlongBothColours() { sc.Mouse.ray = {{-0.3f, -1, 0.03f}, {-0.3f, 1, 0.03f}}; }
+    // A game on line in which this user is the given player. Player 1 is on turn.
+    void PlayOnLineAs(int16_t player) {
+        ctx.referee.CurrentGame.OpponentIndex = 2;
+        ctx.referee.IAmPlayer = player;
+    }
+    // What is queued on line when these balls are nominated one after the other.
+    static QStringList Nominations(const QList<int>& balls) {
+        QStringList lines;
+        for (int ball : balls) lines << QStringLiteral("NOMINATE^%1]").arg(ball);
+        return lines;
+    }
+    // The colours' panel buttons. Ball 4's covers ball 3's and reaches 20 pixels further right.
+    void ShowColourButtons() {
+        aim.ballButtons[3] = RECT{80, 0, 120, 20};
+        aim.ballButtons[4] = RECT{80, 0, 140, 20};
+    }
 };
 
 TEST_F(NominateTest, PointingAtABallOnTheTable) {
@@ -71,19 +88,46 @@
     ctx.referee.Players[1].BallOn = 33;
     PointAlongBothColours();
     Nominatebymouse();
-    // The ray meets ball 3 at y 0 before ball 4 at y 0.2, so the nearer ball does not win.
+    // The ray meets ball 3 at y 0 before ball 4 at y 0.2, so the nearer ball does not win. Ball 4
+    // is both the farther and the higher one; the next test tells these apart.
     EXPECT_EQ(ctx.referee.NominatedBall, 4);
     EXPECT_TRUE(aim.log.contains(QStringLiteral("Pointer 0")));
 }
 
+TEST_F(NominateTest, TheRayNominatesInNumberOrderWhicheverBallItMeetsFirst) {
+    struct Case {
+        const char* name;
+        int16_t ballOn;
+        bool freeBall;
+        Vec3 start, end;
+        QStringList queued;
+    };
+    const Case cases[] = {
+        {"ball 3, then 4", 33, false, {-0.3f, -1, 0.03f}, {-0.3f, 1, 0.03f}, Nominations({3, 4})},
+        {"ball 4, then 3", 33, false, {-0.3f, 1, 0.03f}, {-0.3f, -1, 0.03f}, Nominations({3, 4})},
+        {"ball 3, then the red, free ball", 1, true, {-0.8f, 0, 0.03f}, {0.8f, 0, 0.03f}, Nominations({2, 3})},
+        {"ball 3, then the red, colour on", 33, false, {-0.8f, 0, 0.03f}, {0.8f, 0, 0.03f}, Nominations({3})},
+    };
+    PlayOnLineAs(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctx.referee.NominatedBall = 0;
+        link.sends.clear();
+        ctx.referee.Players[1].BallOn = c.ballOn;
+        ctx.referee.FreeBallFlag = c.freeBall;
+        sc.Mouse.ray = {c.start, c.end};
+        Nominatebymouse();
+        EXPECT_EQ(Queued(), c.queued);
+    }
+}
+
 TEST_F(NominateTest, OnLineOnlyThePlayerOnTurnNominates) {
-    ctx.referee.CurrentGame.OpponentIndex = 2;
     ctx.referee.Players[1].BallOn = 33;
     PointAt(-0.3f, 0);
-    ctx.referee.IAmPlayer = 2;
+    PlayOnLineAs(2);
     Nominatebymouse();
     EXPECT_EQ(ctx.referee.NominatedBall, 0);
-    ctx.referee.IAmPlayer = 1;
+    PlayOnLineAs(1);
     Nominatebymouse();
     EXPECT_EQ(ctx.referee.NominatedBall, 3);
     // A single queued line shows that the refused attempt sent nothing.
@@ -95,8 +139,7 @@
     // The panel maps MousePoint (x, y) to pixels (100 x, 100 y).
     aim.ballButtons[1] = RECT{0, 0, 40, 20};
     aim.ballButtons[2] = RECT{40, 0, 80, 20};
-    aim.ballButtons[3] = RECT{80, 0, 120, 20};
-    aim.ballButtons[4] = RECT{80, 0, 140, 20};
+    ShowColourButtons();
     struct Case {
         const char* name;
         Vec3 point;
@@ -111,6 +154,8 @@
         {"the last red's button, searched like a colour's", {0.5f, 0.1f, 0}, 2},
         {"the white's button", {0.2f, 0.1f, 0}, 0},
         {"on a button's edge", {0.8f, 0.1f, 0}, 0},
+        {"on the top edge", {1.0f, 0, 0}, 0},
+        {"on the bottom edge", {1.0f, 0.2f, 0}, 0},
         {"below the buttons", {1.0f, 0.3f, 0}, 0},
     };
     for (const Case& c : cases) {
@@ -122,16 +167,58 @@
     }
 }
 
-TEST_F(NominateTest, TheSpareTests) {
-    // Measured to the bed's level from the centre.
+TEST_F(NominateTest, TheScorePanelNominatesOnlyOneOfTwoOverlappingButtons) {
+    PlayOnLineAs(1);
+    ctx.referee.Players[1].BallOn = 33;
+    aim.cameraType = 5;
+    ShowColourButtons();
+    sc.MousePoint = {1.1f, 0.1f, 0};
+    Nominatebymouse();
+    EXPECT_EQ(Queued(), Nominations({3}));
+}
+
+TEST_F(NominateTest, IsOnBallMeasuresFromTheCentreToTheBedsLevel) {
+    // A resting ball's centre is 0.0001 higher than BallRadius, so even the point below it is off.
+    EXPECT_FALSE(IsOnBall(3, -0.3f, 0));
     Ball(3).Position.z = 0;
     // With the centre at z 0 the distance is purely horizontal, and the limit lies between 0.03
     // and 0.032.
     EXPECT_TRUE(IsOnBall(3, -0.3f, 0.03f));
     EXPECT_FALSE(IsOnBall(3, -0.3f, 0.032f));
-
-    aim.ballButtons[3] = RECT{80, 0, 120, 20};
-    aim.ballButtons[4] = RECT{80, 0, 140, 20};
+    // Off by 0.02 on both axes is 0.0283 away, by 0.025 on both 0.0354.
+    EXPECT_TRUE(IsOnBall(3, -0.28f, 0.02f));
+    EXPECT_FALSE(IsOnBall(3, -0.275f, 0.025f));
+    // With the centre at z 0.02 the horizontal limit shrinks to about 0.024.
+    Ball(3).Position.z = 0.02f;
+    EXPECT_TRUE(IsOnBall(3, -0.3f, 0.023f));
+    EXPECT_FALSE(IsOnBall(3, -0.3f, 0.025f));
+}
+
+TEST_F(NominateTest, HitTestBallButtonsOnLineObeysTheTurn) {
+    ShowColourButtons();
+    ctx.referee.Players[1].BallOn = 33;
+    PlayOnLineAs(2);
+    HitTestBallButtons(100, 10);
+    EXPECT_EQ(ctx.referee.NominatedBall, 0);
+    PlayOnLineAs(1);
+    HitTestBallButtons(100, 10);
+    EXPECT_EQ(Queued(), Nominations({3, 4}));
+}
+
+TEST_F(NominateTest, HitTestBallButtonsLeavesOutTheBorders) {
+    ShowColourButtons();
+    ctx.referee.FreeBallFlag = true;
+    for (const Vec2& p : {Vec2{80, 10}, Vec2{100, 0}, Vec2{100, 20}, Vec2{140, 10}}) {
+        HitTestBallButtons(p.x, p.y);
+        EXPECT_EQ(ctx.referee.NominatedBall, 0) << p.x << ", " << p.y;
+    }
+    // On the right border of button 3, inside button 4.
+    HitTestBallButtons(120, 10);
+    EXPECT_EQ(ctx.referee.NominatedBall, 4);
+}
+
+TEST_F(NominateTest, HitTestBallButtonsNeedsANominationDue) {
+    ShowColourButtons();
     HitTestBallButtons(100, 10);
     EXPECT_EQ(ctx.referee.NominatedBall, 0);  // nothing due
     ctx.referee.FreeBallFlag = true;
